The picker tests never say what happens to a photo that the camera stored turned. They compare only the stored width and height, so a pick that lost the photo's orientation, or fitted the wrong side to the bounds, would still pass, and users would see their photos lying on their side. Please cover turned and mirrored JPEGs. A whole pick should keep the orientation and the stored pixels. A reduced pick should be fitted by its sides as shown and come upright with its content in the right corners. Bounds larger than the photo should leave its shown size alone.

A phone camera usually stores a portrait photo as a landscape one and adds an EXIF orientation that says how to turn it for display. UIImagePickerController.h makes a promise for both kinds of pick: a whole picture comes at full size with its orientation, and a picture fitted within pickedPictureBounds is drawn upright when it is reduced. The tests of library picks should hold the picker to both halves of that promise.

At present they do not. In the test of whole picks, the Case struct carries a width and a height for the expected picture, and the checks compare them with pixelWidth and pixelHeight. UIImage gives those two values as stored, before the orientation is applied. The test of bounds compares the same two values and nothing else about the image.

Take a JPEG stored as 640 x 480 and marked to be turned clockwise. A correct whole pick has a pixelWidth of 640, a pixelHeight of 480 and the orientation UIImageOrientationRight. A pick that dropped the orientation would also have 640 and 480, so the present checks would accept it. Once imageOrientation is compared as well, the second result is UIImageOrientationUp where Right is expected, and the check fails.

The bounds have a similar trap, because they are given in pixels as shown. The same photo is shown as 480 x 640, so within 240 x 960 the width decides, the scale is 0.5 and the result is 240 x 320. Code that fitted the stored sides by mistake would scale 640 down to 240 and arrive at 240 x 180. The square and unturned pictures in the table cannot tell these two calculations apart, whereas a quarter-turned one can.

I need a JPEG with an orientation, and the generators in PictureBombs.h offer no parameter for one. UIImage already has what is needed: imageWithPixels builds the picture, imageWithCGImage gives it an orientation, and UIImageJPEGRepresentation writes any orientation other than up as the EXIF orientation. A small helper in the test file can combine the three. This avoids writing EXIF bytes by hand, which would be harder to read and would duplicate the encoder's work.

The size and the orientation value alone still leave a gap for reduced pictures. A picture turned counter-clockwise instead of clockwise has the same 180 x 240 shape and also reports UIImageOrientationUp. I therefore give the picture four differently coloured quarters: red, green, blue and white in reading order. Any turn or mirroring puts these colours in a different order, so the corners identify the transformation that was applied.

JPEG is lossy, so I cannot compare exact colours. The helper that reads the corners samples the middle of each quarter, away from the edges where colours blend, and looks only at the top bit of each colour channel. Pure red, green, blue and white are far from that threshold, so compression and scaling should not disturb the reading. Any other combination of bits becomes a question mark, so an unexpected colour fails the comparison instead of passing as one of the four.

For whole picks I extend the existing table instead of writing a separate test. Its rows already go through the check that the delegate hears nothing before pickForTest returns, and turned photos deserve that check too. The new orientation field defaults to UIImageOrientationUp, so the present rows stay as they are and now also state that their pictures carry no turn. The same holds for the rows whose file is skipped, where the 20 x 10 PNG is handed over.

Two turned rows are enough there, one clockwise and one upside down. For these rows the corners must still read RGBW, since a whole pick keeps the stored pixels and leaves the turning to whoever draws the image. That catches a picker that rotates the pixels and also keeps the orientation, which would make the photo appear turned twice. For the upside-down row, the dimensions alone could never show it.

The table of bounds gets one quarter-turned row with the 240 x 960 bounds worked out above. After the pixel checks, every row now has to report UIImageOrientationUp. For the other rows this is simply true of files that carry no orientation, while for the new row it pins down that the pixels were drawn upright and no turn is left to apply.

A separate test then goes through the seven orientations other than up. I keep it apart from the bounds table because its expectation is the order of the corners, which would mean nothing for the grey and two-coloured pictures there. For a clockwise turn the stored left side becomes the top, so RGBW becomes BRWG. For a counter-clockwise turn it becomes GWRB, and for a half turn WBGR. The mirrored forms follow from the descriptions in UIImage.h in the same way; for example, the transposed one gives RBGW.

The bound in that test is 240 high with an unlimited width. A quarter-turned picture is 640 high as shown, so its scale is 0.375 and it comes as 180 x 240. The others are 480 high, so their scale is 0.5 and they come as 320 x 240. I chose these sizes so that both results are whole numbers, because the test is about orientation and should not depend on how a fraction of a pixel is rounded.

The remaining edge case is a bound that the picture does not reach. Within 960 high nothing is reduced, and the header says that a picture is never enlarged, so the size as shown must stay 480 x 640 or 640 x 480. Here I compare size(), which takes the orientation into account, and not the stored pixel dimensions. What matters to the receiver is the shown size, and the check then does not depend on whether an unreduced picture keeps its orientation or is redrawn.

No production code has to change, since the header already documents all of these results. The existing checks stay in place, and the summary comment near the top of the file should mention turned pictures. The extra cost is small: the JPEGs are 640 x 480, and the new test makes two picks for each orientation.

@@ -28,10 +28,51 @@
 #include "testing/hostile/PictureBombs.h"
 
 // Covers choosing from the library (order, reference URLs and the assets they name, GIF bytes
-// kept, pictures whole or within the bounds asked for), the camera's still picture, movies,
-// cancelling, and the sources a picker takes.
+// kept, pictures whole or within the bounds asked for, turned and mirrored ones among them), the
+// camera's still picture, movies, cancelling, and the sources a picker takes.
 
 namespace {
+
+// A JPEG of `width` x `height` pixels as stored, marked to be shown in `orientation`. Its quarters
+// are red and green above, blue and white below, so that every turn and mirroring puts them in an
+// order of its own.
+std::vector<uint8_t> turnedJpeg(int width, int height, UIImageOrientation orientation) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      if (y < height / 2) {
+        pixels.push_back(right ? 0xFF00FF00 : 0xFFFF0000);
+      } else {
+        pixels.push_back(right ? 0xFFFFFFFF : 0xFF0000FF);
+      }
+    }
+  }
+  const auto stored = UIImage::imageWithPixels(width, height, pixels);
+  return UIImageJPEGRepresentation(UIImage::imageWithCGImage(stored, 1, orientation), 0.9);
+}
+
+// The colours of the four quarters of `image`'s pixels as stored, in reading order: "RGBW" for
+// turnedJpeg's own. Each is read in the middle of its quarter and by the top bit of each channel,
+// as a JPEG does not keep colours exactly.
+std::string cornersOf(const UIImage& image) {
+  const int64_t width = image.pixelWidth();
+  const int64_t height = image.pixelHeight();
+  std::string corners;
+  for (const int64_t y : {height / 4, height * 3 / 4}) {
+    for (const int64_t x : {width / 4, width * 3 / 4}) {
+      switch (image.pixelAt(x, y) & 0x808080u) {
+        case 0x800000u: corners += 'R'; break;
+        case 0x008000u: corners += 'G'; break;
+        case 0x000080u: corners += 'B'; break;
+        case 0x808080u: corners += 'W'; break;
+        default: corners += '?'; break;
+      }
+    }
+  }
+  return corners;
+}
 
 // Keeps each info in the order heard, so a test can tell both what came and how many times the
 // delegate was called.
@@ -180,6 +221,7 @@
     const char* file;
     std::vector<uint8_t> bytes;
     int width = 0, height = 0;  // of the picture picked; 0 when it is not shown
+    UIImageOrientation orientation = UIImageOrientationUp;  // kept beside the stored pixels
   };
   std::vector<uint8_t> headerOnlyPng = testbed::ZeroPng(64, 48);
   // 33 bytes are the 8-byte signature plus a 25-byte chunk: length 4, type 4, data 13, checksum 4.
@@ -200,6 +242,11 @@
        testbed::InkJpeg(640, 480, 0x00FF8040, testbed::JpegInks::kAdobeCmyk), 640, 480},
       {"a YCCK JPEG", "a.jpg",
        testbed::InkJpeg(640, 480, 0x00FF8040, testbed::JpegInks::kAdobeYcck), 640, 480},
+      // The width and height are those of the stored pixels, which a turn leaves alone.
+      {"a JPEG turned clockwise", "a.jpg", turnedJpeg(640, 480, UIImageOrientationRight), 640, 480,
+       UIImageOrientationRight},
+      {"a JPEG turned upside down", "a.jpg", turnedJpeg(640, 480, UIImageOrientationDown), 640,
+       480, UIImageOrientationDown},
       {"a PNG header alone", "a.png", headerOnlyPng},
       {"a JPEG cut in its scan", "a.jpg", testbed::CutGreyJpeg(640, 480, 40, true)},
       {"a progressive JPEG cut after its first scan", "a.jpg",
@@ -240,6 +287,11 @@
                          : "assets-library://asset/asset.PNG?id=Trips/b.png&ext=PNG");
     EXPECT_EQ(original->pixelWidth(), shown ? c.width : 20);
     EXPECT_EQ(original->pixelHeight(), shown ? c.height : 10);
+    EXPECT_EQ(original->imageOrientation(), c.orientation);
+    // Pixels turned already would be turned a second time when the image is drawn.
+    if (c.orientation != UIImageOrientationUp) {
+      EXPECT_EQ(cornersOf(*original), "RGBW");
+    }
 
     // The second picture is there only when the first decodes.
     EXPECT_EQ(pick(*library, 1).picked, shown);
@@ -270,6 +322,10 @@
        CGSizeMake(960, 960), 960, 960},
       {"a GIF of 16384 x 960 within 960 x 960", "a.gif", testbed::HalvesGif(16384, 960),
        CGSizeMake(960, 960), 960, 56},
+      // Shown as 480 x 640, so the width scales by 240 / 480 = 0.5. Fitting the stored sides would
+      // give 240 x 180.
+      {"a JPEG of 640 x 480 turned clockwise within 240 x 960", "a.jpg",
+       turnedJpeg(640, 480, UIImageOrientationRight), CGSizeMake(240, 960), 240, 320},
       {"a PNG of 20 x 10 within 960 high", "a.png", testbed::ZeroPng(20, 10),
        CGSizeMake(kAnyWidth, 960), 20, 10},
   };
@@ -296,6 +352,55 @@
         recorder->picked[0].at(UIImagePickerControllerOriginalImage));
     EXPECT_EQ(original->pixelWidth(), c.width);
     EXPECT_EQ(original->pixelHeight(), c.height);
+    // The turned picture is drawn upright as it is reduced; the others were never turned.
+    EXPECT_EQ(original->imageOrientation(), UIImageOrientationUp);
+  }
+}
+
+// A turned or mirrored picture that is reduced comes drawn upright, each corner where the
+// orientation shows it and no orientation left to apply. Within bounds it does not reach, it keeps
+// its size as shown.
+TEST_F(PickerTest, TurnedPicturesComeUprightWhenReduced) {
+  constexpr double kAnyWidth = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    UIImageOrientation orientation;
+    bool sidesTraded;     // whether width and height trade places when shown
+    const char* corners;  // as shown, in reading order; "RGBW" as stored
+  };
+  const Case cases[] = {
+      {"turned 180 degrees", UIImageOrientationDown, false, "WBGR"},
+      {"turned counter-clockwise", UIImageOrientationLeft, true, "GWRB"},
+      {"turned clockwise", UIImageOrientationRight, true, "BRWG"},
+      {"flipped left to right", UIImageOrientationUpMirrored, false, "GRWB"},
+      {"flipped top to bottom", UIImageOrientationDownMirrored, false, "BWRG"},
+      {"flipped along the main diagonal", UIImageOrientationLeftMirrored, true, "RBGW"},
+      {"flipped along the other diagonal", UIImageOrientationRightMirrored, true, "WGBR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(platform::ALAssetsLibrary::albumsFolder());
+    recorder->picked.clear();
+    platform::test::addAlbumFile("Trips", "a.jpg", turnedJpeg(640, 480, c.orientation));
+    auto library = picker(UIImagePickerControllerSourceTypePhotoLibrary);
+
+    // Shown 640 high the picture scales by 240 / 640 = 0.375, shown 480 high by 0.5.
+    library->pickedPictureBounds = [](const std::string&) { return CGSizeMake(kAnyWidth, 240); };
+    ASSERT_EQ(pick(*library, 0).picked, true);
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    const auto reduced = std::any_cast<std::shared_ptr<UIImage>>(
+        recorder->picked[0].at(UIImagePickerControllerOriginalImage));
+    EXPECT_EQ(reduced->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(reduced->pixelWidth(), c.sidesTraded ? 180 : 320);
+    EXPECT_EQ(reduced->pixelHeight(), 240);
+    EXPECT_EQ(cornersOf(*reduced), c.corners);
+
+    library->pickedPictureBounds = [](const std::string&) { return CGSizeMake(kAnyWidth, 960); };
+    ASSERT_EQ(pick(*library, 0).picked, true);
+    ASSERT_EQ(recorder->picked.size(), 2u);
+    const auto unreduced = std::any_cast<std::shared_ptr<UIImage>>(
+        recorder->picked[1].at(UIImagePickerControllerOriginalImage));
+    EXPECT_EQ(unreduced->size(), c.sidesTraded ? CGSizeMake(480, 640) : CGSizeMake(640, 480));
   }
 }
 
